The options that need a value (`--record`, `--replay`, `--trace`, `--shot` and `--level`) accept it only as the next argument. `--level=3` is passed over as an unknown argument, so the player gets an ordinary start with no hint why. There is also no direct way to pass a file name that starts with `-`, because `--record -take1` counts as a forgotten value. Please accept `--option=value` for these options, taking whatever follows the equals sign literally. Nothing after the sign should count as a missing value. The two-argument form must keep working exactly as it does, and `--help` should explain the new form.

An option with a value is recognised today by `findValueOption`, which compares the whole argument with each name using `strcmp`. The value is then always `argv[i + 1]`. An argument such as `--level=3` equals no name in the table, so the function returns null and the argument gets the treatment the top comment describes: ignored without a word, and merely noted for strict front ends. The joined spelling is common enough on command lines that players will try it, and the silence makes the mistake hard to spot.

The second gap comes from the guard on the next argument. If `value[0]` is `-`, the parser sets `missingValue` and returns, because `--record -t` is most likely a forgotten file name. That guess is sensible and I want to keep it, but it means a file really called `-take1` cannot be named as it stands. A joined value has no such ambiguity, since the user has tied the text to the option, so one new spelling closes both gaps.

I considered loosening the guard instead, for example by refusing only a next argument that is itself a known option. That would change what existing command lines do: a mistyped option after `--record` would become a file name where it now stops the game. Adding separate table entries for names ending in an equals sign would also work, but it would duplicate every row and still need a prefix comparison. Teaching the lookup about the sign keeps one row per option.

So `findValueOption` gets a second parameter through which it hands back the joined value. It measures the name with `strcspn(arg, "=")`, which gives the full length when there is no sign. A row matches only if its name has exactly that length and the same characters, so the match stays exact and case-sensitive. `--levels=3` has a name part of eight characters against the seven of `--level`, so it matches nothing, and neither does a shortened `--rec=demo`. For a bare name the handed-back pointer stays null, and the parser falls back to the next argument.

In `parseCommandLine` the two forms need different rules for a missing value. For the next argument the present rules stay as they are: a text option such as `--help` is left for the next turn of the loop, and the end of the arguments or a leading `-` means the value is missing. For a joined value the only failure is an empty one. I compute a `missing` flag in each branch and share the code that sets `missingValue` and returns, so both forms report through `option->name`. That matters for `--record=`, where the reported name should be `--record` without the sign.

The index needs care. With two arguments the loop must step over the value, and with a joined value it must not, or the argument after it would be lost. I therefore move `i++` into the branch that reads `argv[i + 1]`, after the check for a text option, so that `--record --help` still reaches the help. The step also happens just before a return for a missing value, which is harmless because the index is not used afterwards.

Take `--level=3 --fast`. Under the present lines the first argument finds no option and the requested level is never handed on. Under the new lines `arg[7]` is the equals sign, the value is `3`, `option->take` receives it, and the loop goes on to `--fast` without skipping it. For `--record=-take1` the option gets the file name `-take1`, whereas `--record -take1` still ends with `missingValue` set to `--record`.

Some edge cases follow from taking the text literally. Only the first equals sign separates, so `--shot=5:a=b.bmp` passes `5:a=b.bmp` to its handler. `--record=-h` names a file called `-h` and does not print the help, so the comment saying that help is never taken as a value has to be narrowed to the next argument. An empty next argument, as in `--record ""`, is passed on today and still is; only the joined form treats emptiness as missing. The handed-over pointer points into the argument itself, so it lives as long as the `argv` strings that the two-argument form already passes on.

The help needs to mention the new form, or nobody will find it. I put two lines at the end of `moreHelpLines`, which belongs to `--help`, because `-h` is documented as printing the twelve lines it always did. The comments above that table and at the top of the source should mention the joined form as well.

Tests should pin down each of the five options in the joined form, a following flag that is still read, an empty joined value naming its option in `missingValue`, and a joined file name with a leading `-`. They should also confirm that `--record -t` still stops and that `--record --help` still asks for the help. A near miss such as `--levels=3` should still end up in `unknown` as the whole argument, which a front end with `strictOptions` set relies on.

@@ -1,5 +1,6 @@
 // The command line: exact, case-sensitive options; anything else is ignored without a word (noted
-// for strict front ends), but an option that needs a value and lacks one stops the game.
+// for strict front ends), but an option that needs a value and lacks one stops the game. The value
+// is the next argument ("--level 3") or joined to the option ("--level=3").
 #include "app/options.h"
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 };
 
 // --help adds what -h never listed: the rest of the player's options, then those for level
-// designers, demos and bug reports
+// designers, demos and bug reports, and last the other way to write a value
 static const char *const moreHelpLines[] = {
     "-t : test mode: play maps/test.bin from the working directory",
     "--fill : make the picture as large as the screen allows, not a whole multiple",
@@ -38,6 +39,9 @@
     "--shot N:FILE : save the picture as a BMP after the N-th input poll (repeatable)",
     "--level N : start a new game directly at level N (1..10)",
     "--trace FILE : write the hero's position and the level's counters after every input poll",
+    "",
+    "A value may also be joined to its option with '=': --level=3, --record=FILE.",
+    "Use this form for a FILE whose name starts with '-': --record=-take1.",
 };
 
 void printHelp(int full) {
@@ -117,9 +121,16 @@
     {"--shot", addShot},      {"--level", takeLevel},
 };
 
-static const ValueOption *findValueOption(const char *arg) {
-    for (const ValueOption &v : valueOptions)
-        if (std::strcmp(arg, v.name) == 0) return &v;
+// Finds the option that arg names, alone or with a value joined by '='. *joined becomes the text
+// after the first '=' (perhaps empty), or null when arg is the bare name or no such option.
+static const ValueOption *findValueOption(const char *arg, const char **joined) {
+    const std::size_t length = std::strcspn(arg, "=");
+    *joined = nullptr;
+    for (const ValueOption &v : valueOptions) {
+        if (std::strlen(v.name) != length || std::strncmp(arg, v.name, length) != 0) continue;
+        if (arg[length] == '=') *joined = arg + length + 1;
+        return &v;
+    }
     return nullptr;
 }
 
@@ -133,18 +144,26 @@
                 matched = true;
             }
         if (matched) continue;
-        const ValueOption *option = findValueOption(arg);
+        const char *value = nullptr;
+        const ValueOption *option = findValueOption(arg, &value);
         if (option) {
-            const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-            // help is never taken as a value, so it works anywhere
-            if (value && findTextOption(value)) continue;
-            // "--record -t" is a forgotten file name, not a file called "-t"
-            if (!value || value[0] == '-') {
+            bool missing = false;
+            if (value) {
+                // a joined value is taken as it stands: "--record=-t" does mean a file called "-t"
+                missing = value[0] == '\0';
+            } else {
+                value = i + 1 < argc ? argv[i + 1] : nullptr;
+                // help as the next argument is never taken as a value, so it works after any option
+                if (value && findTextOption(value)) continue;
+                // "--record -t" is a forgotten file name, not a file called "-t"
+                missing = !value || value[0] == '-';
+                i++;
+            }
+            if (missing) {
                 cmd->missingValue = option->name;
                 return;
             }
             option->take(cmd, value);
-            i++;
         } else if (std::strcmp(arg, "-t") == 0) {
             cmd->scalingMethod = 0;
             cmd->fs = 0;
